The test of the numbers written for legacy formats works out which API it is testing from the memory layout of its own table. That only gives the right API where a table entry is exactly two pointers wide, so on a 32-bit build the expectations meet the wrong API. Each set of expectations should clearly belong to the API it is meant for, on any platform. Also, when two APIs of the GL or D3D family stop writing the same numbers, only a digest differs. The tests should then name a format on which they disagree.

The written-number test keeps a table of pairs, each with a pointer to rows and a digest, and the API is never stated in it. It is recovered in the loop as `(&rows - &families[0].first) / 2`. Here `rows` is a structured binding to the `first` member of the current pair, so the subtraction counts how many pointer-sized steps lie between that member and the one in the first pair. The division by 2 then assumes that one pair is as large as two pointers.

With 8-byte pointers that assumption holds: a pair takes 16 bytes. The entry at index 3, with `d3dWritten`, is 6 steps from the start and becomes API 3, which is `eLegacyApiD3DFamilyA`. With 4-byte pointers and an 8-byte aligned `std::uint64_t`, the pair still takes 16 bytes, but the same entry is 12 steps away. It becomes API 6, `eLegacyApiDXGIFamily`, and the D3D rows are compared with DXGI numbers. If the pair is packed into 12 bytes instead, 9 steps divided by 2 give API 4, which is a GL one. Apart from the arithmetic, subtracting pointers to members of different pairs is not something the language defines.

Correcting the divisor with `sizeof` would repair the value but keep the undefined subtraction, and a plain counter would still tie each expectation to its position. I prefer to put the API into the entry itself. A local struct with `api`, `rows` and `digest` does this, and the loop can bind all three names directly. The entries for 0 and 8 need a `static_cast`, because `ELegacyApi` only names the values 1 to 7. Those two entries stay, since they cover numbers on either side of the enumeration. With `rows` held as a reference, the inner loop no longer needs a dereference.

The second weakness is what a failure tells the reader. The digest covers 90 variations of each format: 15 channel types, 3 colour spaces and 2 states of alpha. If one number changes, the test prints two 64-bit values and the API, and nothing about the format concerned. For most changes that is the price of a digest, because the expected numbers are not listed one by one.

Within a family, however, there is something to compare with. The three GL entries have the same digest, 17846664982911042997, and the two D3D entries share 11056111032960408309. The enumeration also documents values of one family as equivalent. A direct comparison therefore demands nothing that the digests do not already imply, and it can name the format. Suppose the GL family C alone began to write another number for `eFmtDXT1`, whose id is 7, in every variation. The present test reports only a failed row, without its format, and a digest mismatch for API 4. The new comparison adds that API 4 differs for format 7, type 0, colour space 0, without premultiplication, and prints both numbers.

Both tests need the same variations, so I move their construction into a helper, `allVariations()`, that returns them as `LegacyFormat` values. The order matters because the digest depends on it: formats outside, variations inside, with the same expressions for each field. Variation 46, for example, is `eVarSByteNorm`, linear and premultiplied, both in the present loop and in the helper. The digests can therefore stay as they are. Channel type 14 and colour space 2 have no enumerator, and they remain included on purpose.

In the comparison I keep `value_or(255)`, so that it judges equality exactly as the digest does. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken family would probably differ in many variations and the first one is enough to start from. The cost is that a GL mismatch hides a D3D mismatch until it is fixed, but the digest check for the D3D APIs still reports that one separately.

No production code is involved, and no check disappears: the rows and digests are still tested for all nine API numbers. What the tests should pin down is that each expectation meets the API written next to it, and that GL B and C agree with GL A, and D3D B with D3D A, for every variation. The helper returns a `std::vector`, so I include that header directly instead of relying on another one.

@@ -1,5 +1,7 @@
 // The legacy numbers, and the rules of what is written where: the odd row by row, all the rest in digests.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "format_notation.h"
 #include "formats/legacy/legacy_format_table.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr EMOKTColourSpace linear = eColourSpaceLinear, sRGB = eColourSpaceSRGB, otherSpace = static_cast<EMOKTColourSpace>(2);
+
+// Every format with every type, colour space and state of alpha, and with a type and a colour space that do not exist.
+// The digests depend on the order.
+std::vector<LegacyFormat> allVariations() {
+    std::vector<LegacyFormat> variations;
+    for (const PixelType& format : allFormats())
+        for (unsigned int variation = 0; variation < 15 * 3 * 2; ++variation)
+            variations.push_back({format, static_cast<EMOKTVariableType>(variation % 15),
+                                  static_cast<EMOKTColourSpace>(variation / 15 % 3), variation >= 45});
+    return variations;
+}
 
 // What numbers are read as: one of each kind and the odd ones.
 // clang-format off
@@ -48,26 +61,41 @@
 
 TEST(LegacyFormats, EveryFormatIsWrittenAsTheFamilysRulesSay) {
     const Rows nothing = {{255, "rgba 8.8.8.8", unb}};
-    // By the number of the API: rows, and a digest of what is written for all formats, types, colour spaces and states of alpha.
-    const std::pair<const Rows*, std::uint64_t> families[] = {
-        {&nothing, 17744209039430327109u},    {&glWritten, 17846664982911042997u}, {&glWritten, 17846664982911042997u},
-        {&d3dWritten, 11056111032960408309u}, {&glWritten, 17846664982911042997u}, {&d3dWritten, 11056111032960408309u},
-        {&dxgiWritten, 6636251025329413877u}, {&vgWritten, 12360310741007515647u}, {&nothing, 17744209039430327109u}};
-    for (const auto& [rows, digest] : families) {
-        const auto api = static_cast<ELegacyApi>((&rows - &families[0].first) / 2);
+    // For each API, and the numbers 0 and 8 around them: rows, and a digest of what is written for all variations.
+    const struct {
+        ELegacyApi api;
+        const Rows& rows;
+        std::uint64_t digest;
+    } families[] = {{static_cast<ELegacyApi>(0), nothing, 17744209039430327109u},
+                    {eLegacyApiGLFamilyA, glWritten, 17846664982911042997u},
+                    {eLegacyApiGLFamilyB, glWritten, 17846664982911042997u},
+                    {eLegacyApiD3DFamilyA, d3dWritten, 11056111032960408309u},
+                    {eLegacyApiGLFamilyC, glWritten, 17846664982911042997u},
+                    {eLegacyApiD3DFamilyB, d3dWritten, 11056111032960408309u},
+                    {eLegacyApiDXGIFamily, dxgiWritten, 6636251025329413877u},
+                    {eLegacyApiVGFamily, vgWritten, 12360310741007515647u},
+                    {static_cast<ELegacyApi>(8), nothing, 17744209039430327109u}};
+    for (const auto& [api, rows, digest] : families) {
         Collected written;
-        for (const Row& row : *rows)
+        for (const Row& row : rows)
             EXPECT_EQ(legacyNumberOf({row.format, row.channelType, row.colourSpace, row.isPreMultiplied}, api).value_or(255),
                       row.number)
                 << api;
-        for (const PixelType& format : allFormats())
-            for (unsigned int variation = 0; variation < 15 * 3 * 2; ++variation)
-                written.add(legacyNumberOf({format, static_cast<EMOKTVariableType>(variation % 15),
-                                            static_cast<EMOKTColourSpace>(variation / 15 % 3), variation >= 45},
-                                           api)
-                                .value_or(255));
+        for (const LegacyFormat& wanted : allVariations())
+            written.add(legacyNumberOf(wanted, api).value_or(255));
         EXPECT_EQ(written.digest(), digest) << api;
     }
 }
 
+TEST(LegacyFormats, ApisOfOneFamilyWriteTheSameNumbers) {
+    const std::pair<ELegacyApi, ELegacyApi> equivalents[] = {{eLegacyApiGLFamilyA, eLegacyApiGLFamilyB},
+                                                             {eLegacyApiGLFamilyA, eLegacyApiGLFamilyC},
+                                                             {eLegacyApiD3DFamilyA, eLegacyApiD3DFamilyB}};
+    for (const auto& [first, other] : equivalents)
+        for (const LegacyFormat& wanted : allVariations())
+            ASSERT_EQ(legacyNumberOf(wanted, other).value_or(255), legacyNumberOf(wanted, first).value_or(255))
+                << "API " << other << ": format " << wanted.format.id << ", type " << wanted.channelType << ", colour space "
+                << wanted.colourSpace << ", premultiplied " << wanted.isPreMultiplied;
+}
+
 }  // namespace
